Segmentation faults without a trap number are all reported to the program as page faults, even general protection faults such as executing a privileged instruction. The handler should see the trap number matching the fault, so that Wine can tell the two apart.

When a context arrives with gregs[REG_TRAPNO] equal to -1, segv_handler always writes PAGE_FAULT, which is 14. That is right for an access to an unmapped or protected page. On i386, however, SIGSEGV also covers general protection faults, for example a privileged instruction such as hlt in user mode, and the processor reports those as trap 13. Wine's handler probably treats the two traps differently, so a program that should get a privileged instruction exception is likely to get an access violation instead.

The information needed to separate them already reaches segv_handler in its info argument, which it passes on without reading. Linux sets the si_code field to SI_KERNEL (0x80) for a general protection fault, and to a small positive code such as SEGV_MAPERR (1) or SEGV_ACCERR (2) for a page fault. I prefer this to decoding the instruction at the faulting address, which would need an opcode table and could itself fault on an unreadable address. Because the file avoids libc headers, I declare just the three leading ints of the i386 siginfo_t, in the same way as the context layout.

With si_code 0x80 and trap number -1, the present code gives 14, and the new code gives 13. With si_code 1 and trap number -1, both give 14. A context that already has a trap number is still left alone. A SIGSEGV sent by another process carries a code other than SI_KERNEL, so it keeps getting 14 as today. A null info also falls back to 14, in keeping with the existing null check on the context.

This relies on qemu filling in SI_KERNEL for protection faults as the kernel does, which still has to be checked on the qemu versions in use. A test should run a privileged instruction and expect 13, read an unmapped address and expect 14, and pass in a context with a valid trap number to confirm that it is unchanged. The opening comment promises 14 for every such fault, so it has to change as well.

@@ -5,8 +5,9 @@
  * so Wine's handler takes the fault for an illegal instruction (c000001d) where
  * Windows programs see an access violation or a stack overflow. This library
  * wraps the SIGSEGV handler installed through sigaction and, before calling
- * it, gives a context without a trap number the page-fault one (14), which is
- * what the processor reports for such a fault.
+ * it, gives a context without a trap number the one the processor reports for
+ * such a fault: general protection (13) where the signal's code is SI_KERNEL,
+ * as for a privileged instruction, and page fault (14) otherwise.
  *
  * Built with -nostdlib and without libc headers: the few layouts it needs are
  * the i386 ones below. A 64-bit build of this file is an empty library (so
@@ -17,6 +18,8 @@
 #define SIGSEGV 11
 #define SA_SIGINFO 4
 #define REG_TRAPNO 12
+#define SI_KERNEL 0x80
+#define PROTECTION_FAULT 13
 #define PAGE_FAULT 14
 #define RTLD_NEXT ((void *)-1l)
 
@@ -47,9 +50,20 @@
 static sigaction_func real_sigaction;
 static volatile info_handler program_handler;
 
+/* The start of siginfo_t on i386, up to the signal's code. */
+struct signal_info {
+    int number;
+    int error;
+    int code;
+};
+
 static void segv_handler(int signal, void *info, void *ucontext) {
+    const struct signal_info *details = info;
     struct context *context = ucontext;
-    if (context && context->gregs[REG_TRAPNO] == -1) context->gregs[REG_TRAPNO] = PAGE_FAULT;
+    if (context && context->gregs[REG_TRAPNO] == -1) {
+        const int protection = details && details->code == SI_KERNEL;
+        context->gregs[REG_TRAPNO] = protection ? PROTECTION_FAULT : PAGE_FAULT;
+    }
     program_handler(signal, info, ucontext);
 }
 
